The typed-value tests set the cursor and read settings in slot 0 only. A callback that stored every accepted entry there would satisfy them, even with another ship in focus. The test for a focus ship without a slot likewise inspects a single field of slot 0. Please cover ships in other slots, the last served one included: an entry must go by the focus ship's own cursor line, change no other ship's settings, and follow that ship when the vessel list changes. Check too that a sound events name loads from such a slot.

The fixture ValueEntryTest is tied to one ship. PutCursorOn writes panelSlots[0], and FieldOf takes its addresses from sequenceSlots[0]. Any test that goes through these two helpers can only describe what happens in slot 0, even though the module keeps one record per vessel and ValueInputCallback is documented to store on the focus slot's cursor line.

The consequence is a specific blind spot. Suppose the callback finds the focus slot, checks that it is valid, and then stores into slot 0 anyway. With one ship in the world, slot 0 is the right answer, so the mistake looks like correct behaviour. The same holds for a callback that stores in the right slot but reads the cursor line from slot 0. The first fault would put one ship's burn settings on another ship, the second would put a value in the wrong field of the right ship, and the tests should notice that.

The test WithoutASlotForTheFocusVesselBothCallbacksRefuse does add more ships, but it looks at sequenceSlots[0].coastTime alone. If a slot beyond the tables were clamped to the last one, the typed "10" would land in the coastTime of slot MAX_VESSELS - 1, which is slot 29. Apart from the return value, the present check still compares 3.0 with 3.0 in slot 0 and passes. The check should cover the four fields of every slot.

I give PutCursorOn and FieldOf a slot parameter that defaults to 0. The alternative is a second fixture for several ships, but it would repeat both helpers with a different index and the two could drift apart. With the default, calls that name only a line keep their meaning, and a test that cares about the slot says so at the call.

Getting a ship into a given slot needs some care. Slot i belongs to the vessel at index i of the host's list, so I add ships until the index exists and then focus the ship there. The callbacks reconcile the tables with the list before they act, and a vessel the module has not seen before receives default records. If a test set up slot 1 before that first reconciliation, its cursor and its filler values would be overwritten in the middle of the call.

FocusShipAt therefore calls ReconcileVesselSlots itself, after the ships are added and the focus is set. That function is documented to change nothing when the list did not change, so the reconciliation inside the callback leaves the prepared slots alone. I put this reason in the comment above the helper, because the call looks superfluous without it.

To see a stray write anywhere, I want every field of every slot to hold a known value beforehand. FillFields puts one number into all of them, and ExpectFieldsFilled expects that number everywhere except in one optional field. The failure message names the slot and the line, which matters when 120 fields are compared. Slots without a ship are included as well, since a write there would be just as wrong.

The main new test visits slots 0, 1 and MAX_VESSELS - 1. The last one is the accepting side of the boundary whose refusing side the final test covers. For each value line, the focus ship's cursor is on that line, while the cursors of all other slots are on the next one. A wrong slot and a wrong cursor line then produce different wrong fields, and neither can pass unnoticed.

Take slot 1 and line 2 as an example. All fields hold 7.0 and the text is "42.5". The correct result is 42.5 in the mainThrust of slot 1 and 7.0 everywhere else. A callback that always writes slot 0 leaves 7.0 in slot 1, so the direct comparison fails. A callback that reads the cursor of slot 0 stores on line 3 instead, and both checks report it.

I also type "360000" in each of these positions before the accepted number. It is above 359999, the largest time, and above 100, the largest thrust, so every value line refuses it. All the filler values must survive that refusal. This shows that the range check still applies when the focus ship is not in slot 0.

The input box stays open while the simulation goes on, so the vessel list may change between the key press and the confirmation. I cover this with the focus ship at index 1 and its cursor on line 2. A ship inserted at index 0 moves the focus ship to slot 2. Typing "42.5" must then fill the mainThrust of slot 2, leave 7.0 in the other fields of slots 1 and 2, and leave slot 0 with the defaults of a new ship. I take the expected defaults from DEFAULT_SEQUENCE_SLOT through the field pointers of VALUE_LINES, so no default number is copied into the test.

The same test then removes the two ships ahead of the focus ship, which brings it to slot 0, and types "12.5". Only its mainThrust may change. Insertion and removal shift records in opposite directions, so it is worth covering both. I use InsertVessel and RemoveVessel rather than MoveVessel, because the resulting indices follow directly from their descriptions.

The test for line 4 gains the case where two ships disagree. With the focus ship on line 4 and the ship in slot 0 on line 0, "5" is refused and nothing is stored. With the positions exchanged, so that slot 0 is on line 4 and the focus ship is on line 3, "5" goes to the focus ship's hoverThrust. The existing comparison of the whole slot stays in front of this.

SoundEventsInputCallback also depends on the focus slot, although the events table is shared by all ships. I therefore load a name with the focus in slot 1 and in the last slot and look at the record count, starting from a count of 11 that no file has. "two.txt" gives 2 and "sub/three.txt" gives 3, while "../outside.txt" is refused and leaves the 3 in place. The present program should satisfy all of this, since it is what the headers promise, and I do not touch the module itself.

@@ -12,8 +12,9 @@
 using ui_test::UiTest;
 
 // Fixture for typed values: the tests send text through ValueInputCallback and read the result
-// from sequenceSlots[0], the slot of the one ship that SetUp adds. The base SetUp runs first
-// because the ship and the tables are built on top of it.
+// from sequenceSlots. SetUp adds one ship, which has slot 0 and the input focus; FocusShipAt gives
+// the focus to a ship at another index. The base SetUp runs first because the ship and the tables
+// are built on top of it.
 class ValueEntryTest : public UiTest {
 protected:
     void SetUp() override
@@ -29,16 +30,41 @@
         std::string copy = text;
         return ValueInputCallback(nullptr, copy.data(), nullptr);
     }
-    void PutCursorOn(int line)
-    {
-        panelSlots[0].cursor = line;
-        for (int k = 0; k < CURSOR_LINES; ++k) panelSlots[0].highlight[k] = k == line;
-    }
-    double* FieldOf(int line)
-    {
-        SequenceSlot& s = sequenceSlots[0];
+    // Adds ships until the list reaches the index, and gives the ship there the input focus. The
+    // reconciliation gives new ships their default records, so it has to run before a test sets up
+    // their slots; the callbacks then find the list unchanged and leave the slots alone.
+    void FocusShipAt(int index)
+    {
+        while (host::VesselCount() <= index) AddShip("Extra-" + std::to_string(host::VesselCount()));
+        host::SetFocus(host::VesselAt(index));
+        ReconcileVesselSlots();
+    }
+    void PutCursorOn(int line, int slot = 0)
+    {
+        panelSlots[slot].cursor = line;
+        for (int k = 0; k < CURSOR_LINES; ++k) panelSlots[slot].highlight[k] = k == line;
+    }
+    double* FieldOf(int line, int slot = 0)
+    {
+        SequenceSlot& s = sequenceSlots[slot];
         double* fields[] = {&s.coastTime, &s.burnTime, &s.mainThrust, &s.hoverThrust};
         return fields[line];
+    }
+    // Puts one value into the four fields of every slot, so that any later store shows.
+    void FillFields(double value)
+    {
+        for (int slot = 0; slot < MAX_VESSELS; ++slot)
+            for (int line = 0; line < VALUE_LINE_COUNT; ++line) *FieldOf(line, slot) = value;
+    }
+    // Expects the value of FillFields in every field, but for the one at exceptSlot and exceptLine.
+    void ExpectFieldsFilled(double value, int exceptSlot = -1, int exceptLine = -1)
+    {
+        for (int slot = 0; slot < MAX_VESSELS; ++slot) {
+            for (int line = 0; line < VALUE_LINE_COUNT; ++line) {
+                if (slot == exceptSlot && line == exceptLine) continue;
+                EXPECT_EQ(*FieldOf(line, slot), value) << "slot " << slot << ", line " << line;
+            }
+        }
     }
 };
 
@@ -91,6 +117,50 @@
     }
 }
 
+TEST_F(ValueEntryTest, AnEntryGoesByTheFocusVesselsSlotAndCursorLine)
+{
+    for (int slot : {0, 1, MAX_VESSELS - 1}) {
+        FocusShipAt(slot);
+        for (int line = 0; line < VALUE_LINE_COUNT; ++line) {
+            SCOPED_TRACE(::testing::Message() << "focus on slot " << slot << ", cursor on line " << line);
+            FillFields(7.0);
+            // All other cursors are on another value line, so reading the wrong one shows as well.
+            for (int other = 0; other < MAX_VESSELS; ++other)
+                PutCursorOn((line + 1) % VALUE_LINE_COUNT, other);
+            PutCursorOn(line, slot);
+            EXPECT_FALSE(Type("360000"));   // above the maximum of every line
+            ExpectFieldsFilled(7.0);
+            EXPECT_TRUE(Type("42.5"));
+            EXPECT_EQ(*FieldOf(line, slot), 42.5);
+            ExpectFieldsFilled(7.0, slot, line);
+        }
+    }
+}
+
+// The simulation runs on while the box is open, so ships can come and go before the entry.
+TEST_F(ValueEntryTest, AnEntryFollowsTheFocusVesselWhenTheListChanges)
+{
+    FocusShipAt(1);
+    FillFields(7.0);
+    PutCursorOn(0, 0);
+    PutCursorOn(2, 1);
+
+    host::InsertVessel(0, rider_test::Ship("Inserted"));   // the focus ship moves to slot 2
+    EXPECT_TRUE(Type("42.5"));
+    for (int line = 0; line < VALUE_LINE_COUNT; ++line) {
+        SCOPED_TRACE(::testing::Message() << "line " << line);
+        EXPECT_EQ(*FieldOf(line, 0), DEFAULT_SEQUENCE_SLOT.*VALUE_LINES[line].field);
+        EXPECT_EQ(*FieldOf(line, 1), 7.0);
+        EXPECT_EQ(*FieldOf(line, 2), line == 2 ? 42.5 : 7.0);
+    }
+
+    host::RemoveVessel(0);
+    host::RemoveVessel(0);   // the focus ship is the only one left, in slot 0
+    EXPECT_TRUE(Type("12.5"));
+    for (int line = 0; line < VALUE_LINE_COUNT; ++line)
+        EXPECT_EQ(*FieldOf(line, 0), line == 2 ? 12.5 : 7.0) << "line " << line;
+}
+
 // The cursor reaches line 4 while the box is open when R/S is clicked with the mouse.
 TEST_F(ValueEntryTest, AnEntryForLine4IsRefusedAndStoresNothing)
 {
@@ -98,6 +168,19 @@
     const SequenceSlot before = sequenceSlots[0];
     EXPECT_FALSE(Type("5"));
     EXPECT_EQ(memcmp(&before, &sequenceSlots[0], sizeof before), 0);
+
+    // With two ships only the focus ship's cursor decides, whichever line the other one is on.
+    FocusShipAt(1);
+    FillFields(7.0);
+    PutCursorOn(0, 0);
+    PutCursorOn(4, 1);
+    EXPECT_FALSE(Type("5"));
+    ExpectFieldsFilled(7.0);
+    PutCursorOn(4, 0);
+    PutCursorOn(3, 1);
+    EXPECT_TRUE(Type("5"));
+    EXPECT_EQ(*FieldOf(3, 1), 5.0);
+    ExpectFieldsFilled(7.0, 1, 3);
 }
 
 // Adds a folder of events files to the ship and tables. The loadable files hold 2, 3, 4 and 5
@@ -190,23 +273,38 @@
     }
 }
 
+// The events table is shared by all ships, so the focus ship needs a slot but not a particular one.
+TEST_F(EventsNameTest, ANameLoadsWithTheFocusOnAnotherServedSlot)
+{
+    for (int slot : {1, MAX_VESSELS - 1}) {
+        SCOPED_TRACE(::testing::Message() << "focus on slot " << slot);
+        FocusShipAt(slot);
+        soundEventTable.count = 11;   // no file has 11 records
+        EXPECT_TRUE(Name("two.txt"));
+        EXPECT_EQ(soundEventTable.count, 2);
+        EXPECT_TRUE(Name("sub/three.txt"));
+        EXPECT_EQ(soundEventTable.count, 3);
+        EXPECT_FALSE(Name("../outside.txt"));
+        EXPECT_EQ(soundEventTable.count, 3);
+    }
+}
+
 TEST_F(ValueEntryTest, WithoutASlotForTheFocusVesselBothCallbacksRefuse)
 {
-    host::Vessel* last = nullptr;
-    // SetUp has already added a ship, so MAX_VESSELS more make one too many and the last one gets
+    // The slots are 0 to MAX_VESSELS - 1, so the ship at index MAX_VESSELS is one too many and gets
     // no slot.
-    for (int k = 1; k <= MAX_VESSELS; ++k) last = AddShip("Extra-" + std::to_string(k));
-    host::SetFocus(last);
-    PutCursorOn(0);
-    // Slot 0 belongs to another ship; its 3.0 must survive, or the entry went to the wrong vessel.
-    sequenceSlots[0].coastTime = 3.0;
+    FocusShipAt(MAX_VESSELS);
+    // Every slot belongs to another ship, with its cursor on a line that would take the entry; each
+    // 3.0 must survive, or the entry went to the wrong vessel.
+    for (int slot = 0; slot < MAX_VESSELS; ++slot) PutCursorOn(0, slot);
+    FillFields(3.0);
     // A failed load would set the count to 0, so a remaining 4 shows that the refusal came before
     // any loading.
     soundEventTable.count = 4;
     EXPECT_FALSE(Type("10"));
     std::string name = "two.txt";
     EXPECT_FALSE(SoundEventsInputCallback(nullptr, name.data(), nullptr));
-    EXPECT_EQ(sequenceSlots[0].coastTime, 3.0);
+    ExpectFieldsFilled(3.0);
     EXPECT_EQ(soundEventTable.count, 4);
 }
 
